When several seek keys are waiting at the top of a live step, the player carries out a whole seek for each one. It replays the show to every place in between and, while paused, draws each of them, although only the last is presented. The keys taken in one step should cost a single replay and end where they end today.

What a paused viewer then sees should also be a finished picture of the place sought. That includes a run that begins paused at a start time, and a seek that runs into the show's end.

`LivePlayer::step` empties the platform's key queue in a `while` loop and calls `seek_to` for every key. Each call moves the music, has `seek_on_grid` run all the bodies up to the goal unseen, and, when `paused_` is set, draws the body at that goal. With one key this is right. With several keys, everything but the last call is work whose result nobody sees, because the step presents only once, after the loop.

The cost is worst when going back. `seek_on_grid` starts again from the state loading left whenever the goal is behind the pacer, so each Left key replays the show from its beginning. A viewer who taps Left quickly late in the show pays for a nearly complete replay per tap, all before one present. During that time the step is not presenting, so more keys can pile up for the next step.

Take 60 steps per second, the show paused at 200000 ms, and five Left keys waiting. `SEEK_STEP_MS` is 10000, so the targets are 190000, 180000, 170000, 160000 and 150000. The present loop runs 11400, 10800, 10200, 9600 and 9000 unseen bodies, 51000 altogether, and draws five frames. At the roughly 3 µs per body that the seeking header quotes, that is about 150 ms. Replaying only to 150000 takes 9000 unseen bodies, about 27 ms, and one drawn frame.

The keys cannot simply be added up, because each target depends on where the previous seek left the show. `seek_target` is given `show_.loop.t`, and that value comes from two roundings: the music may land later than asked when its file is shorter than the position, and the show then stands on a grid body. I want several keys to end in the same place as today, so I need that intermediate time without running the bodies that produce it.

The music can supply its part cheaply. `music->seek` returns the time it went to, and moving the stream is not what makes a seek slow. So `time_after_seek` sends the music to the intermediate target and asks the pacer for the first body at or after the landing. From that body number it derives the time the show would have. The music therefore receives the same sequence of seeks as now, and only the show's bodies wait for the final target.

That derived time depends on the pause. When the body is shown at once, the last body run is the goal itself, so the time is `time_of(goal)`. When it is not, the unseen bodies stop just before the goal, and `loop.t` should be `time_of(goal - 1)`. For a goal of 0 no body has run, and the time is 0, which is the value `LoopState` begins with. This assumes that `unseen_body_at` stores its time in `loop.t` as a drawn body does; it probably does, since the present loop already depends on it, but it is worth confirming in the test.

A playing example shows why the distinction matters. Suppose `loop.t` is 30000 and two Left keys wait. Today the first key has goal 1200, and the unseen bodies end at body 1199, whose time is 19983. The second target is then 9983, and its goal is body 599. Under the new code `time_after_seek` returns the same 19983 without running a body, the second target is again 9983, and the goal is again 599. Using 20000 as the intermediate time would have moved the goal to body 600.

I considered leaving out the intermediate music seeks and working from the raw targets. That would be a little simpler, but it would ignore the landing rule for short files. `music_place` could express that rule, but it needs the file's length, which `music_stream` does not expose. Repeating what the music already decides is a poor trade for saving a few stream moves.

The start time belongs to the same chain. At present the first step seeks to `start_ms_` before anything else, and a key that arrived during loading then causes a second seek. If the start is the first place in the chain, a start of 60000 followed by one Left needs only the replay to about 50000. `place_sought` takes the start as an optional first place and returns nothing when there is neither a start nor a key, so an ordinary step still does no seeking.

For that, the start has to be handled after `wants_end` and `follow_pause`. This order also mends a visible gap. Today the start seek uses `paused_` before `follow_pause` has read the platform, so it is always false there. A run that begins paused at a start time therefore replays to it unseen and then presents whatever was last on the target. With the pause known first, the body at the start time is drawn. One further consequence is that an Escape already pending on the first step now ends the run before any seek, which seems right to me.

Drawing at once has one more weak spot in `seek_to`. The body at the goal can answer `show_over`, in which case `drew_` becomes false but the step goes on to present. That body stopped at the end test, so its picture may be incomplete. Ending the run from there would be wrong, since the viewer is paused and may still want to go back. I prefer to fall back to the last grid body before `SHOW_END_MS`, replayed from the start because the end body has already touched the state.

With a paused start of 250000 at 60 steps per second, for example, the goal is body 15000, which lies past the end. The first grid body at or after 240000 is 14400, so the fallback shows body 14399, at 239983. The pacer is then set to body 14400 while the music stays where it landed, so resuming should run into the end just as it does now. Whether the body at exactly 240000 passes the end test is something I still have to check; if it does, a Right key that reaches the end keeps showing that body, and the fallback stays unused.

The members of `LivePlayer` and their signatures stay as they are. The new logic fits in free functions in an anonymous namespace, which take the show, the pacer and the platform as arguments. `seek_to` remains the only function of `LivePlayer` that moves both the music and the show, and the return to 0 for another pass still goes through it. In original pacing `seek_on_grid` is told to begin from the start every time, so there too the final target alone determines the state.

Tests should queue several keys, once paused and once playing, and compare `loop.t` after the step with the value that the same keys give one step at a time under a clock that stands still. A paused case should also count the drawn frames and expect one. Two more cases are worth having: a paused first step with a start time, where `presented` should receive true, and a paused start past the end, where the show should stand at 239983 and finish after resuming.

@@ -1,9 +1,47 @@
 #include "show/players.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/base/render_helpers.h"
 #include "show/seek.h"
+
+namespace {
+
+// The show time a seek to `target` would leave, found without running a body:
+// the music goes there, since only it knows where it lands, and the grid gives
+// the rest. That is the time of the body at the landing when it is shown at
+// once, otherwise of the last unseen body before it (0 when there is none).
+int time_after_seek(Show& show, const Pacer& pacer, int target, bool show_at_once) {
+  const auto landed = static_cast<int>(show.music->seek(target));
+  const long goal = pacer.first_at_or_after(landed);
+  if (show_at_once) {
+    return pacer.time_of(goal);
+  }
+  return goal > 0 ? pacer.time_of(goal - 1) : 0;
+}
+
+// The one place that `start` (when there is one) and the keys waiting lead to,
+// each key counted from where the seek before it would have left the show;
+// nullopt when no seek is asked for. The last place is left for the caller to
+// seek to: the places before it cost no frame bodies.
+std::optional<int> place_sought(Show& show, Platform& platform, const Pacer& pacer,
+                                std::optional<int> start, bool show_at_once) {
+  std::optional<int> place = start;
+  while (const std::optional<SeekKey> key = platform.take_seek()) {
+    const int from =
+        place ? time_after_seek(show, pacer, *place, show_at_once) : show.loop.t;
+    place = seek_target(*key, from);
+  }
+  return place;
+}
+
+// The last body on the grid that the show's end cannot cut short.
+long last_body_before_end(const Pacer& pacer) {
+  return pacer.first_at_or_after(SHOW_END_MS) - 1;
+}
+
+}  // namespace
 
 FrameEnd run_due_bodies(Show& show, const Pacer& pacer, DueBodies due) {
   const long end = due.first + due.count;
@@ -82,22 +120,26 @@
       start_ms_(start_ms),
       passes_(passes) {}
 
-// Unless paused, the frame bodies due (drawing only the last); then the
-// present, of the last frame again when no body ran.
+// The seeks asked for, as one; unless paused, the frame bodies due (drawing
+// only the last); then the present, of the last frame again when no body ran.
 bool LivePlayer::step() {
+  if (platform_.wants_end()) {
+    return false;
+  }
+  follow_pause();
+  drew_ = false;
+  // The start is the first step's first seek, made once the pause is known: a
+  // run that begins paused shows the place it starts at.
+  std::optional<int> start;
   if (!started_) {
     started_ = true;
     if (start_ms_ > 0) {
-      seek_to(start_ms_, paused_);
-    }
-  }
-  if (platform_.wants_end()) {
-    return false;
-  }
-  follow_pause();
-  drew_ = false;
-  while (const std::optional<SeekKey> key = platform_.take_seek()) {
-    seek_to(seek_target(*key, show_.loop.t), paused_);
+      start = start_ms_;
+    }
+  }
+  const std::optional<int> place = place_sought(show_, platform_, pacer_, start, paused_);
+  if (place) {
+    seek_to(*place, paused_);
   }
   if (!paused_ && run_bodies() == FrameEnd::show_over) {
     if (!passes_.another()) {
@@ -127,15 +169,24 @@
   }
 }
 
-// The music goes where the clock rule puts `target`, the show to the same time.
+// The music goes where the clock rule puts `target`, the show to the same time;
+// shown at once, no further than the last body before the show's end.
 void LivePlayer::seek_to(int target, bool show_at_once) {
   const auto landed = static_cast<int>(show_.music->seek(target));
-  const long goal = seek_on_grid(show_, pacer_, landed, original_);
-  if (show_at_once) {
-    // Paused, the place sought is shown at once; the player goes on from there.
+  long goal = seek_on_grid(show_, pacer_, landed, original_);
+  if (!show_at_once) {
+    return;  // the body at the goal runs when it is next due
+  }
+  // Paused, the place sought is shown at once; the player goes on from there.
+  drew_ = show_.frame_body_at(pacer_.time_of(goal)) == FrameEnd::present;
+  if (!drew_) {
+    // The end test cut that body short. The last whole one is shown instead,
+    // from the start again, as the end's body has already run.
+    const int last = pacer_.time_of(last_body_before_end(pacer_));
+    goal = seek_on_grid(show_, pacer_, last, true);
     drew_ = show_.frame_body_at(pacer_.time_of(goal)) == FrameEnd::present;
-    pacer_.restart_at(goal + 1);
-  }
+  }
+  pacer_.restart_at(goal + 1);
 }
 
 FrameEnd LivePlayer::run_bodies() {
